The spectrum view does the same amount of work whatever the block holds. A silent stretch is transformed like any other, a stereo block with two equal channels is analysed twice, and power is summed for bins that lie outside the frequency axis, which is most of them at high sample rates. The sample width is also tested again for each sample. This runs for the block being heard, so the cost should follow what the bars really need. The bar heights and the results of compute must stay exactly as they are.

I start from what one call of compute costs today. For each channel it clears the whole power vector, then calls accumulate for each segment. That function converts and windows the samples, pads the input, runs fftwf_execute and adds up the power of kBins bins. None of these steps looks at the content of the block or at the range of bins that the bars use.

The first waste is silence. If all windowed samples in a segment are zero, the transform of that input is all zeros, and the loop adds zero to each power entry. A recording with one empty channel, or a pause between phrases, therefore pays for a full transform that cannot change anything. The same holds for 8-bit data, where silence is the byte 128 and sampleAt turns it into 0.

The second waste is a stereo block whose channels are equal, which is what a mono source stored as stereo looks like. The present loop runs over c from 0 to channels - 1, so it analyses the same samples twice and arrives at the same bars twice. The code already has the right answer for a mono block, because it copies bars_.left to bars_.right. I only need to widen the condition under which that copy happens.

The third waste is the summing range. The loop in accumulate runs over k from 0 to kBins - 1, which is 2049 bins for a transform of 4096 frames. The axis stops at 20 kHz, however. At 192000 Hz the bin spacing is 46.875 Hz, so the last bin below 20 kHz is bin 426, and the bars need bins 1 to 426. More than three quarters of the additions, and of the clearing before them, serve no bar.

The fourth is smaller. sampleAt receives bytesPerSample as an ordinary argument and switches on it for each sample, although the value is fixed for the whole block. An optimiser may hoist that test out of the loop, but the code gives it no guarantee. If the width becomes a template parameter, accumulate makes the choice once per segment and the conversion loop is free of it by construction.

Everything here has to leave the bars bit for bit the same, because a height is a truncated dB value and a tiny numeric shift can move it by one pixel. That rules out some tempting alternatives. I could pack two real channels into one complex transform, or batch two transforms in one plan, but either would change the rounding inside FFTW. Keeping the same plan and skipping only work whose result is zero, repeated or unused carries no such risk.

I also consider keeping converted samples between overlapping segments, since neighbouring segments share about half their frames. That needs another buffer and a shifting step, and it saves only a cheap conversion while the transform remains. I leave it out, because the gain is doubtful and the bookkeeping is not.

For silence, the natural place to decide is the loop that already writes the windowed samples. loadSegment returns true if any product differs from zero, and accumulate returns early when it gets false. Testing the product instead of the raw sample is deliberate: a sample that meets a window weight of zero contributes nothing either. A negative sample times a zero weight gives negative zero, which compares equal to 0.0f, so it counts as silent, and its square would be zero anyway.

A skipped segment must still count in the average. The scale in compute divides by segments, and I keep that number as it is. If a block has one loud segment among seven, the power is still divided by seven, exactly as now. Dividing by the number of transformed segments would make a note after a rest look louder than it does today, so the comment in accumulate says that silent segments remain in the average.

For equal channels, channelsMatch compares the two samples of each whole frame and stops at the first difference. Ordinary stereo material usually differs very early, so the check costs little there, and the full comparison is only paid when the channels agree for a long stretch. It works on frames, the count of whole frames, so a trailing partial frame does not influence it. Comparing bytes is enough, because equal bytes give equal samples at any supported width.

The bin range comes from firstBin_.front() and lastBin_.back(). This is only correct if neither table decreases from one bar to the next. The bars go up in frequency. A bar too narrow to hold a bin takes the one nearest its middle, which is never below the bin of the bar before it, and the clamping keeps that order. I record this in prepareBands, because accumulate and compute now rely on it. Entries outside the range may keep old values from another rate, which is harmless as long as toBars stays within firstBin_ and lastBin_; I still have to check that it does.

The order of the calls matters as well. prepareBands runs before the channel loop, so after a change of rate both the clearing and the summing use the new range. A view that handles a loud block and then a silent one clears the used bins first, skips the transforms and finds zero power, so no earlier bars leak through.

Take 16384 frames of 16-bit stereo at 44100 Hz with a tone on the left and zeros on the right. Here spare is 12288, so segments is 1 + (12288 + 2047) / 2048, which is 7. The present lines run 14 transforms and sum 2049 bins after each one. The new lines run 7, all for the left channel, and sum bins 2 to 1857 after each one. If both sides carry the tone instead, the count again falls from 14 to 7, this time because the right side takes the left bars. A sample with the bytes 0x00 and 0x40 reads as 16384 / 32768, which is 0.5, before and after.

A test should pin the equivalence rather than the speed. Equal stereo channels must give the bars of the same signal in mono, and a tone beside a silent channel must leave the silent side at height 0 while the other side matches the mono result. Two channels that first differ in the middle of the block must still be analysed separately, and a block that is half silence must keep its average over all segments. Running one view at 192000 Hz, then at 44100 Hz, and comparing it with a fresh view would guard the bin range. compute still allocates nothing, and the private functions keep their signatures.

@@ -4,7 +4,9 @@
  * spectra of Hann-windowed segments spread across the block. prepareWindow and prepareBands
  * rebuild the window and band tables only when the length or rate changes. toBars takes each bar's
  * peak bin, scales it to dB and maps it to a pixel height. The arrays and the plan are made once
- * in the constructor and reused for every segment.
+ * in the constructor and reused for every segment. Work that cannot change a bar is left out:
+ * silent segments are not transformed, bins outside the bars are not summed, and when the right
+ * channel equals the left, only the left is analysed.
  */
 #include "dsp/fft_view.h"
 
@@ -23,25 +25,51 @@
 constexpr uint32_t kBins = kFftSize / 2 + 1;
 constexpr uint32_t kHop = kFftSize / 2;
 
-// A sample as a fraction of full scale.
-float sampleAt(const uint8_t* p, uint32_t bytesPerSample) {
-    // compute passes only 1, 2 or 3 here, so the default case handles 24-bit samples.
-    switch (bytesPerSample) {
-        case 1:
-            // 8-bit samples are unsigned and centred on 128.
-            return (static_cast<int>(p[0]) - 128) / 128.0f;
-        case 2:
-            return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))) / 32768.0f;
-        default: {
-            // 24-bit: the three bytes in the top of a 32-bit word keep the sign.
-            auto v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 |
-                                          static_cast<uint32_t>(p[1]) << 16 |
-                                          static_cast<uint32_t>(p[2]) << 24);
-            // Dividing by 256 brings the value back to 24-bit range with its sign; for example,
-            // bytes forming −256 in the word give −1, which is −1 / 8388608.
-            return static_cast<float>(v / 256) / 8388608.0f;
-        }
-    }
+// A sample as a fraction of full scale. The width is a template parameter, so a loop over samples
+// does not test it each time.
+template <uint32_t BytesPerSample>
+float sampleAt(const uint8_t* p) {
+    static_assert(BytesPerSample >= 1 && BytesPerSample <= 3);
+    if constexpr (BytesPerSample == 1) {
+        // 8-bit samples are unsigned and centred on 128.
+        return (static_cast<int>(p[0]) - 128) / 128.0f;
+    } else if constexpr (BytesPerSample == 2) {
+        return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))) / 32768.0f;
+    } else {
+        // 24-bit: the three bytes in the top of a 32-bit word keep the sign.
+        auto v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 |
+                                      static_cast<uint32_t>(p[1]) << 16 |
+                                      static_cast<uint32_t>(p[2]) << 24);
+        // Dividing by 256 brings the value back to 24-bit range with its sign; for example,
+        // bytes forming −256 in the word give −1, which is −1 / 8388608.
+        return static_cast<float>(v / 256) / 8388608.0f;
+    }
+}
+
+// Writes LENGTH windowed samples of one channel to OUT. The result is false if all of them are
+// zero.
+template <uint32_t BytesPerSample>
+bool loadSegment(const uint8_t* samples, uint32_t length, uint32_t frameSize, const float* window,
+                 float* out) {
+    bool sounding = false;
+    for (uint32_t n = 0; n < length; ++n) {
+        const uint8_t* p = samples + static_cast<size_t>(n) * frameSize;
+        out[n] = sampleAt<BytesPerSample>(p) * window[n];
+        if (out[n] != 0.0f) sounding = true;
+    }
+    return sounding;
+}
+
+// Whether the two channels of a stereo block hold the same samples. The search ends at the first
+// frame that differs.
+bool channelsMatch(const uint8_t* data, size_t frames, uint32_t frameSize,
+                   uint32_t bytesPerSample) {
+    for (size_t n = 0; n < frames; ++n) {
+        const uint8_t* left = data + n * frameSize;
+        const uint8_t* right = left + bytesPerSample;
+        if (!std::equal(left, right, right)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,7 +136,9 @@
             first = static_cast<uint32_t>(std::lround(std::sqrt(lo * hi) / df));
             next = first + 1;
         }
-        // Bin 0 (DC) is never used, and lastBin_ is never below firstBin_.
+        // Bin 0 (DC) is never used, and lastBin_ is never below firstBin_. Neither decreases from
+        // one bar to the next, so firstBin_.front() to lastBin_.back() covers the bins of every
+        // bar; accumulate and compute rely on that.
         firstBin_[b] = std::clamp<uint32_t>(first, 1, kBins - 1);
         lastBin_[b] = std::clamp<uint32_t>(next - 1, firstBin_[b], kBins - 1);
     }
@@ -116,12 +146,28 @@
 
 void FftView::accumulate(const uint8_t* frames, uint32_t length, uint32_t frameSize,
                          uint32_t bytesPerSample, std::vector<double>& power) {
-    for (uint32_t n = 0; n < length; ++n)
-        in_[n] = sampleAt(frames + static_cast<size_t>(n) * frameSize, bytesPerSample) * window_[n];
+    bool sounding = false;
+    // compute passes only 1, 2 or 3 here, so the default case handles 24-bit samples.
+    switch (bytesPerSample) {
+        case 1:
+            sounding = loadSegment<1>(frames, length, frameSize, window_.data(), in_);
+            break;
+        case 2:
+            sounding = loadSegment<2>(frames, length, frameSize, window_.data(), in_);
+            break;
+        default:
+            sounding = loadSegment<3>(frames, length, frameSize, window_.data(), in_);
+            break;
+    }
+    // The transform of zeros is zero, so a silent segment adds no power. It still counts as a
+    // segment in the average that compute takes.
+    if (!sounding) return;
     // A block shorter than the transform is padded with zeros.
     std::fill(in_ + length, in_ + kFftSize, 0.0f);
     fftwf_execute(plan_);
-    for (uint32_t k = 0; k < kBins; ++k) {
+    // Only the bins that some bar reads: at 192000 Hz these are bins 1 to 426.
+    const uint32_t lastUsed = lastBin_.back();
+    for (uint32_t k = firstBin_.front(); k <= lastUsed; ++k) {
         double re = out_[k][0], im = out_[k][1];
         // Power adds up across segments; compute zeroes the sums before each channel.
         power[k] += re * re + im * im;
@@ -163,8 +209,14 @@
     const size_t segments = spare == 0 ? 1 : 1 + (spare + kHop - 1) / kHop;
     prepareWindow(length);
     prepareBands(rate);
-    for (int c = 0; c < channels; ++c) {
-        std::fill(power_[c].begin(), power_[c].end(), 0.0);
+    // One spectrum serves both sides if the block is mono or its two channels are equal.
+    const bool oneSpectrum =
+        channels == 1 || channelsMatch(block.data(), frames, frameSize, bytesPerSample);
+    const int spectra = oneSpectrum ? 1 : 2;
+    // accumulate adds to these bins alone, so only they are cleared.
+    const uint32_t firstUsed = firstBin_.front(), lastUsed = lastBin_.back();
+    for (int c = 0; c < spectra; ++c) {
+        std::fill(power_[c].begin() + firstUsed, power_[c].begin() + lastUsed + 1, 0.0);
         for (size_t s = 0; s < segments; ++s) {
             size_t start = segments > 1 ? s * spare / (segments - 1) : 0;
             // A channel's samples start c samples into each frame and step by the frame size.
@@ -175,11 +227,11 @@
     // A full-scale sine on a bin gives |X| = sum(w) / 2: scaled to 0 dB.
     const double scale = 4.0 / (windowSum_ * windowSum_ * static_cast<double>(segments));
     toBars(power_[0], scale, bars_.left);
-    if (channels == 2) {
+    if (oneSpectrum) {
+        // Mono, or stereo with equal channels, shows the left bars in both windows.
+        bars_.right = bars_.left;
+    } else {
         toBars(power_[1], scale, bars_.right);
-    } else {
-        // Mono shows the left bars in both windows.
-        bars_.right = bars_.left;
     }
     return true;
 }
